The tests compare the contents of --stems files with other renderings only when every channel of an XM song is written. When --solo and --mute narrow the selection, only the file names are checked, so swapped or silent stems would pass. No check covers stems when a channel left out of a stem sets the speed or global volume, or when the input is a song source. Please check what the stems contain in those three situations as strictly as for the full set, and keep every present check at least as strict.

I start from what the present tests establish about --stems. StemsAreEachChannelAloneAndSumToTheFullMix renders three seconds of real.xm, reads one file per song channel, adds them up and compares the sum with the full mix. It then takes channels 1 and 17 and requires that --solo, and --mute of all the others, give exactly the same samples as the stem. That is a strong check, but it covers one situation only: every channel selected, from an XM file.

SoloAndMuteCombineAndStemsFollowThem is much weaker where stems are concerned. It runs --solo 2-4 --mute=3 --stems heard for one second, checks the exit code, and compares the directory listing with stemFileName(2) and stemFileName(4). It never opens either file. If the tool wrote channel 4's sound under channel 2's name and the reverse, or wrote two files of zeros, this test would still pass.

AMutedChannelsTempoAndGlobalVolumeStillAct has a similar gap. It shows that muting channel 2 leaves its speed and global-volume effects in force, using --mute, --solo and the full mix. A stem is also a rendering in which the other channels are left out, so the same question arises there: does channel 1's stem follow channel 2's effects? Nothing in that test asks it. The source test renders rows.song to rows.wav and checks that it sounds, but it renders no stems either.

The cause is practical. The reading and summing code sits inline in the first test, so another test that wants the same strictness has to copy about twenty lines. I therefore move it into the fixture as two helpers beside samples, which already does the same job for ordinary renderings. The new cases then need only a few lines each, and all of them use one definition of a correct set of stems.

The first helper, renderStems, takes the arguments, the folder and the channels that should be heard. It runs the tool with -q and --stems, expects exit code 0 and an empty stdout, reads each expected file and compares the folder's listing with the expected names. I pass the channels in rather than read whatever the folder contains, because a test should state which stems it expects. Otherwise a missing or extra file could go unnoticed.

The present test checks the channel count and the sample rate on stems[0] only. Since the helper opens each file anyway, it can check both for each stem, with the file name in the failure message. The helper returns a value, so it has to use EXPECT rather than ASSERT, as samples does. A missing file must then not crash the test: readWavFile gives an empty sample vector for one, so the returned vector still has one entry per requested channel and indexing it stays safe.

The second helper, expectStemsSumTo, holds the summing loop. The tolerance needs care here. The first test allows test::songChannels units, which is 22, because each stem is rounded to 16 bits on its own. For two stems that bound would be far too generous, so the helper uses the number of stems it is given. The full set still gets 22, while the selection of channels 2 and 4 gets 2.

A small example shows why 2 is enough. Suppose channel 2 contributes 40.4 and channel 4 contributes 30.4 at some sample. The stems round to 40 and 30, which sum to 70, while the mix rounds 70.8 to 71. The difference is 1, inside the bound. A stem that held the wrong channel's sound would not pass by rounding, because the selection test also compares it exactly with a solo rendering.

The full-scale exception stays as it is: samples where the mix reaches 32767 in magnitude are skipped, since the mix clips there and the sum does not. What becomes stricter is the length. The present loop calls stem.samples.at(i), which throws when a stem is too short but accepts one that is too long. The helper asserts equal sizes first. This helper returns void, so ASSERT_EQ is allowed, and it also makes plain indexing safe afterwards.

In the selection test I render the stems for two seconds instead of one, so that they have the same length as the mix already held in both. The stem of channel 2 has to equal a --solo 2 rendering, the stem of channel 4 a --solo 4 rendering, and the pair has to sum to both. I also require that the two stems differ, because equal stems would make the comparison blind to a swap. With swapped contents the present lines pass, and the new ones fail on the two exact comparisons.

For the effects song, channel 1's stem must equal the muted rendering sample for sample. Channel 2 has no notes, so its stem must be zeros of the same length. The exact comparison is justified because the test already requires the full mix to equal the muted one, so channel 2 adds nothing. I render once more with --mute 2, so that only channel 1's stem is written, and expect the same samples. Leaving out a channel's file must not leave out its effects.

The length of that song needs attention. It plays one pattern of 16 rows: four rows at speed 4, then twelve at speed 2, which is 40 ticks. At 882 frames per tick that is 35280 frames, less than the 44100 in the one second rendered. The header for stems describes them as covering one pass of the song, and I do not want this test to depend on what happens beyond the end of a pass. Playing the pattern twice gives 72 ticks, or 63504 frames, so the second ends inside the first pass. The existing comparisons in the test keep their meaning.

For the source, rows.song has a single channel, so its stem is the whole mix and can be compared exactly with the samples already in rows. A tolerance would only weaken the check. This confirms that a compiled and baked song reaches the stem rendering with its instruments filled in. If the stems were made from the image before baking, the file would probably be silent and the comparison would fail, because the line above requires that rows is not all zeros.

I considered putting the new cases into a separate stems test, but each of them needs a song or a mix that one of these tests already builds, and each is the same statement applied to another output. I also leave -o together with --stems alone, since the lines here only establish that --stems alone renders no mix. The tool itself does not change. I expect these checks to hold with it as it stands, because they follow from the stated contract that each stem is what its channel adds to the mix, though that still has to be confirmed by running them.

@@ -57,6 +57,48 @@
         return readWavFile((work_ / output).string()).samples;
     }
 
+    // Renders only the stems, into folder, and returns their samples in the order of channels
+    // (counted from 1, ascending). Fails the test when the tool does, when it prints to stdout, or
+    // when the folder does not hold a stereo 44100 Hz file for each of those channels and no other.
+    std::vector<std::vector<int16_t>> renderStems(std::vector<std::string> arguments, const std::string& folder,
+                                                  const std::vector<int>& channels)
+    {
+        arguments.insert(arguments.begin(), {"-q", "--stems", folder});
+        const ToolRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        std::vector<std::string> names;
+        std::vector<std::vector<int16_t>> stems;
+        for (const int channel : channels) {
+            names.push_back(stemFileName(channel));
+            // A missing file reads as no samples, so every channel still gets its entry.
+            const WavFile stem = readWavFile((work_ / folder / names.back()).string());
+            EXPECT_EQ(stem.channels, 2) << names.back();
+            EXPECT_EQ(stem.sampleRate, 44100u) << names.back();
+            stems.push_back(stem.samples);
+        }
+        EXPECT_EQ(tools::testing::listDirectory(work_ / folder), names);
+        return stems;
+    }
+
+    // Each stem is rounded to 16 bits on its own, so their sum can drift from the mix by up to one
+    // unit per stem. Samples where the mix sits at full scale are skipped, because the mix clips
+    // there and the sum of stems does not.
+    static void expectStemsSumTo(const std::vector<int16_t>& mix, const std::vector<std::vector<int16_t>>& stems)
+    {
+        for (const std::vector<int16_t>& stem : stems)
+            ASSERT_EQ(stem.size(), mix.size());
+        int worst = 0;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            int sum = 0;
+            for (const std::vector<int16_t>& stem : stems)
+                sum += stem[i];
+            if (std::abs(mix[i]) < 32767)
+                worst = std::max(worst, std::abs(sum - mix[i]));
+        }
+        EXPECT_LE(worst, static_cast<int>(stems.size())) << "one unit per channel per sample at most";
+    }
+
     // scratch_ must stay declared before work_: members are built in declaration order, and work_
     // reads scratch_.path().
     tools::testing::ScratchDirectory scratch_;
@@ -65,44 +107,22 @@
 
 TEST_F(RenderChannels, StemsAreEachChannelAloneAndSumToTheFullMix)
 {
-    // Writes only the stems, so stdout must stay empty and the work directory must gain nothing
-    // but the stems folder.
-    const ToolRun r = run({"-q", "-t", "3", "--stems", "stems", "real.xm"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    std::vector<std::string> names;
-    // Stem names count from 1, so the folder must hold exactly one file per song channel, in this
-    // order.
+    std::vector<int> channels;
     for (int c = 1; c <= test::songChannels; ++c)
-        names.push_back(stemFileName(c));
-    ASSERT_EQ(tools::testing::listDirectory(work_ / "stems"), names);
+        channels.push_back(c);
+    const std::vector<std::vector<int16_t>> stems = renderStems({"-t", "3", "real.xm"}, "stems", channels);
+    // The work directory must gain nothing but the stems folder.
     EXPECT_EQ(tools::testing::listDirectory(work_), (std::vector<std::string>{"real.xm", "stems"}))
         << "--stems alone renders no mix";
 
-    std::vector<WavFile> stems;
-    for (const std::string& name : names)
-        stems.push_back(readWavFile((work_ / "stems" / name).string()));
     const std::vector<int16_t> full = samples({"-t", "3", "real.xm"}, "full.wav");
     // 2 sides × 3 s × 44100 Hz = 264600 samples.
     ASSERT_EQ(full.size(), 2u * 3 * 44100);
-    int worst = 0;
-    // Each stem is rounded to 16 bits on its own, so their sum can drift from the mix by up to one
-    // unit per channel (22 at most here). Samples where the mix sits at full scale are skipped,
-    // because the mix clips there and the sum of stems does not.
-    for (size_t i = 0; i < full.size(); ++i) {
-        int sum = 0;
-        for (const WavFile& stem : stems)
-            sum += stem.samples.at(i);
-        if (std::abs(full[i]) < 32767)
-            worst = std::max(worst, std::abs(sum - full[i]));
-    }
-    EXPECT_LE(worst, test::songChannels) << "one unit per channel per sample at most";
-    EXPECT_EQ(stems[0].channels, 2);
-    EXPECT_EQ(stems[0].sampleRate, 44100u);
+    expectStemsSumTo(full, stems);
 
     // A channel alone, by --solo or by muting all the others, is its stem.
     for (const auto& [channel, others] : {std::pair{1, std::string("2-22")}, std::pair{17, std::string("1-16,18-22")}}) {
-        const std::vector<int16_t>& stem = stems[static_cast<size_t>(channel - 1)].samples;
+        const std::vector<int16_t>& stem = stems[static_cast<size_t>(channel - 1)];
         EXPECT_EQ(samples({"-t", "3", "--solo", std::to_string(channel), "real.xm"}, "solo.wav"), stem) << channel;
         EXPECT_EQ(samples({"-t", "3", "-j", "1", "--mute", others, "real.xm"}, "mute.wav"), stem) << channel;
     }
@@ -117,11 +137,14 @@
     // The full mix must differ, or the equality above would prove nothing about the selection.
     EXPECT_NE(samples({"-t", "2", "real.xm"}, "c.wav"), both);
 
-    // Stems follow the same selection: only channels 2 and 4 get a file.
-    const ToolRun r = run({"-q", "-t", "1", "--solo", "2-4", "--mute=3", "--stems", "heard", "real.xm"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(tools::testing::listDirectory(work_ / "heard"),
-              (std::vector<std::string>{stemFileName(2), stemFileName(4)}));
+    // Stems follow the same selection: only channels 2 and 4 get a file, each holds its own
+    // channel alone, and together they make the mix of the two.
+    const std::vector<std::vector<int16_t>> stems =
+        renderStems({"-t", "2", "--solo", "2-4", "--mute=3", "real.xm"}, "heard", {2, 4});
+    EXPECT_EQ(samples({"-t", "2", "--solo", "2", "real.xm"}, "d.wav"), stems[0]);
+    EXPECT_EQ(samples({"-t", "2", "--solo", "4", "real.xm"}, "e.wav"), stems[1]);
+    EXPECT_NE(stems[0], stems[1]) << "equal stems would hide a swap";
+    expectStemsSumTo(both, stems);
 }
 
 // Channel 2 has no notes, yet its speed and global-volume effects still change what channel 1
@@ -138,7 +161,8 @@
             cells.push_back({4, 1, {0, 0, 0, 0x0F, 2}});     // speed 2
             cells.push_back({8, 1, {0, 0, 0, 0x10, 0x10}});  // global volume 16
         }
-        return test::XmBuilder().channels(2).speed(4).order({0}).pattern(16, cells).instrument(
+        // The pattern plays twice, so that one pass outlasts the second rendered below.
+        return test::XmBuilder().channels(2).speed(4).order({0, 0}).pattern(16, cells).instrument(
             test::InstrumentSpec::withSample(tools::testing::toneSample(60)));
     };
     ASSERT_TRUE(tools::testing::writeBytes(work_ / "effects.xm", song(true).xm()));
@@ -149,6 +173,12 @@
     // Without the effects the rendering differs, which shows the muted channel's effects did take
     // hold.
     EXPECT_NE(samples({"-t", "1", "--mute", "2", "plain.xm"}, "plain.wav"), muted);
+
+    // Channel 1's stem follows channel 2's effects too, whether or not channel 2 gets a stem.
+    const std::vector<std::vector<int16_t>> stems = renderStems({"-t", "1", "effects.xm"}, "stems", {1, 2});
+    EXPECT_EQ(stems[0], muted);
+    EXPECT_EQ(stems[1], std::vector<int16_t>(muted.size(), 0)) << "channel 2 has no notes";
+    EXPECT_EQ(renderStems({"-t", "1", "--mute", "2", "effects.xm"}, "first", {1})[0], muted);
 }
 
 // Each bad selection is a usage error: exit code 2, one line on stderr starting with the given
@@ -208,6 +238,8 @@
     EXPECT_EQ(rows.size(), 2u * 44100);
     // Fails if every sample is zero.
     EXPECT_NE(std::count(rows.begin(), rows.end(), 0), static_cast<std::ptrdiff_t>(rows.size())) << "it sounds";
+    // The source has one channel, so that channel's stem is the whole mix.
+    EXPECT_EQ(renderStems({"-t", "1", "rows.song"}, "stems", {1})[0], rows);
 }
 
 TEST_F(RenderChannels, ASourceThatDoesNotCompileSaysWhereAndExitsWithOne)
